Some editors save a settings or ini file with a byte order mark, either as UTF-8 or as UTF-16. Today such files are read as raw bytes. In a marked UTF-8 file, a name or section header on the first line is not found, and in a UTF-16 file the lookups find nothing, although the file looks correct in the editor. settings_read and settings_readfile should understand files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and return values from UTF-16 files in UTF-8. Files without a mark, and text passed straight to settings_find, should behave as they do now.

Both file lookups get their text from read_file and use it exactly as it arrives. settings_read passes the whole string to settings_find, and settings_readfile starts to split the same string at '\n' bytes. Neither of them looks at the encoding, so a byte order mark at the front of the file is treated as ordinary content of the first line.

The UTF-8 mark is the smaller case. Take a file whose first line is Language=French, saved with the mark EF BB BF in front. The name on that line is then the three mark bytes followed by Language. The comment on lower says that bytes other than ASCII letters must match exactly, so settings_read("Language", ...) returns 0. A name on the second line is still found, which makes the failure confusing: it depends on the order of the lines and on bytes that an editor normally does not show.

Section headers suffer in the same way. If the first line is [display], the line really begins with the byte EF and not with a bracket, so settings_readfile does not recognise the section. This matters in the program, because the about module reads Five6Five from the display section of the file that settings_path names. With a marked file and that header on top, it gets 0 even though the value is there.

UTF-16 fails more completely. In little-endian order the letter L is stored as 4C 00, so the bytes of every ASCII name are interleaved with zero bytes and cannot equal the plain name that a caller passes. Splitting at the byte 0A also leaves the zero byte of the newline at the start of the following line. A lookup for Language in such a file returns 0 wherever the line stands.

The cause is the same in both cases: nothing between reading the bytes and searching them establishes what the bytes mean. I therefore put one step there, read_text, which calls read_file, checks the start of the result and returns UTF-8 without the mark. settings_read and settings_readfile both call it in place of read_file, so the two lookups cannot disagree about a file.

I considered handling the mark inside settings_find, since both lookups end there, but that is the wrong level. settings_readfile has to recognise the section header before it has any body to search, so it would still miss a marked first line. settings_find also takes text in memory from direct callers, and its results for them should not change. I add a short comment above it which says that a mark in its input counts as part of the first name.

read_file stays a plain reader of bytes, and its comment now says so. Decoding inside it would mix descriptor handling with text handling, and its early return for a file that cannot be opened would need thought as well. With the separate step, a failure still arrives as an empty string. None of the three marks matches an empty string, so read_text returns it unchanged and the lookup ends in 0 as before.

For the conversion I write a small decoder by hand. The C library's multibyte functions depend on the locale, and this code deliberately folds letters the same way whatever the locale. The codecvt facets in the standard library are deprecated, and a separate conversion library would be a new dependency for very little code. The work amounts to joining two bytes into a unit, joining surrogate pairs and writing one to four UTF-8 bytes.

A UTF-16 file with the line Language=Café shows the result. Today the lookup returns 0. With the conversion, the name becomes plain Language and the value becomes the bytes 43 61 66 C3 A9, followed by the closing NUL. That is five bytes of value, so a buffer of six bytes is enough, while one of five bytes gives 0 under the rule in the header that the value and its NUL must fit. Callers should keep in mind that the size counts UTF-8 bytes and not characters.

Characters above U+FFFF arrive as two units. For D83D followed by DE00, from_utf16 computes 0x1F600, and append_utf8 writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I prefer that to rejecting the file, because one damaged character in a value should not hide every other setting. When a high surrogate is followed by something that is not a low one, the second unit is not consumed, so a newline right after the damage still ends its line.

The length needs care too. A UTF-16 file can have an odd number of bytes, probably because it was truncated or changed while it was being read. from_utf16 rounds the end down to an even position and looks for a second surrogate only when a whole unit remains, so utf16_unit is not asked to read past the string. A file that holds just the two mark bytes gives an empty text, and the lookups then find nothing.

I do not try to guess UTF-16 in a file without a mark. Counting zero bytes would be a heuristic, and a wrong guess would alter files that work today. A file without a mark keeps its bytes, which also means that values in some single-byte encoding come back unchanged. The one exception is a single-byte file that happens to begin with FF FE or FE FF, which is now taken for UTF-16. Those would be two unusual letters at the start of a settings file, so I accept that.

The tests should write real files and go through both public lookups, using BALLYARD_SETTINGS to point settings_read at its file. The same content should be stored as plain UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and give the same value each time. A name and a section header should each stand on the first line once, since that is where the UTF-8 mark does its damage. Lines that end in CR LF belong in the UTF-16 files as well.

Further cases should pin the value with an accented letter at buffer sizes six and five, the pair D83D DE00, a lone surrogate directly before a newline with a good line after it, and a file with an odd trailing byte. One more check should pass marked text directly to settings_find and expect 0 for the first name, so that the boundary between the two layers stays deliberate. The existing cases should need no adjustment, because they probably all use text without a mark, and that text takes the same path through the search as before.

@@ -4,6 +4,10 @@
  * settings_path names, and settings_readfile only the body of one section. Nothing is cached: a
  * lookup reads its file afresh, so an edit shows at the next call. Failures come back as 0 with
  * `out` untouched.
+ *
+ * A file may start with a byte order mark, as some editors write it. One in UTF-16, of either byte
+ * order, is converted, so its names are matched and its values returned in UTF-8; the mark of a
+ * UTF-8 file is dropped. A file without a mark is taken byte for byte.
  */
 #include "platform/registry/settings.h"
 
@@ -21,6 +25,34 @@
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-8 byte after the first: the six bits of `code` that start at bit `shift`.
+char utf8_tail(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Adds the UTF-8 bytes of one code point, one to four of them.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += utf8_tail(code, 0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += utf8_tail(code, 6);
+        out += utf8_tail(code, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += utf8_tail(code, 12);
+        out += utf8_tail(code, 6);
+        out += utf8_tail(code, 0);
+    }
+}
 
 // [begin, end) without the blanks at either side.
 void trim(const char*& begin, const char*& end) {
@@ -38,7 +70,40 @@
     return true;
 }
 
-// Failures give an empty string, which the lookups treat like a file without the name.
+// A text shorter than the mark does not start with it.
+bool starts_with(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The 16-bit unit in the two bytes at `at`; `big` says that the high byte comes first.
+char32_t utf16_unit(const std::string& text, size_t at, bool big) {
+    const char32_t high = static_cast<unsigned char>(text[big ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(text[big ? at + 1 : at]);
+    return (high << 8) | low;
+}
+
+// The text after the two bytes of the mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, the replacement character, so that one damaged character does not hide the other lines.
+std::string from_utf16(const std::string& text, bool big) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd byte at the end, as a file cut short can leave it, makes no unit.
+    const size_t end = text.size() - text.size() % 2;
+    for (size_t at = 2; at < end; at += 2) {
+        char32_t code = utf16_unit(text, at, big);
+        if (high_surrogate(code) && at + 2 < end && low_surrogate(utf16_unit(text, at + 2, big))) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16_unit(text, at, big) - 0xDC00);
+        } else if (high_surrogate(code) || low_surrogate(code)) {
+            code = 0xFFFD;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The bytes of the file as they are on disk; read_text makes sense of them. Failures give an empty
+// string, which the lookups treat like a file without the name.
 std::string read_file(const char* path) {
     std::string text;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -60,7 +125,20 @@
     return text;
 }
 
+// The text of the file without its byte order mark, converted to UTF-8 if the mark is one of
+// UTF-16. Without a mark the encoding is not guessed at: the bytes are handed on as they are.
+std::string read_text(const char* path) {
+    std::string text = read_file(path);
+    if (starts_with(text, "\xFF\xFE")) return from_utf16(text, false);
+    if (starts_with(text, "\xFE\xFF")) return from_utf16(text, true);
+    if (starts_with(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
 }  // namespace
+
+// Takes the text as it is: a byte order mark is dealt with in read_text, and one that is passed in
+// here counts as part of the first name.
 
 int settings_find(const char* text, size_t length, const char* name, char* out, size_t size) {
     if (!text || !name || !out || size == 0) return 0;
@@ -122,13 +200,14 @@
 int settings_read(const char* name, char* out, size_t size) {
     char path[4096];
     if (!settings_path(path, sizeof path)) return 0;
-    std::string text = read_file(path);
+    std::string text = read_text(path);
     return settings_find(text.data(), text.size(), name, out, size);
 }
 
 int settings_readfile(const char* path, const char* section, const char* name, char* out, size_t size) {
     if (!path || !section || !name) return 0;
-    const std::string text = read_file(path);
+    // Without the mark, so that a header on the first line starts with its bracket.
+    const std::string text = read_text(path);
     const char* end = text.data() + text.size();
     for (const char* line = text.data(); line < end;) {
         const char* stop = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
